Asking for help or mistyping an option should leave no trace, but today `--home` creates its data folder and `--config` changes the environment while the command line is still being read. `quillbank --home /d --hilfe` therefore creates `/d` just to print the usage. Please let the options take effect only once the whole line has proved valid. An option name where a value belongs should count as a missing value, not as a folder or file. A faulty line should report all its faulty options at once, without also reporting a mistyped option's value.

`ParseCommandLine` does two jobs at once. It works out what the user asks for, and it carries out part of it on the way. When it meets `--home` with a value, it calls `SetProgramDir` straight away, and `SetProgramDir` creates the directory when it is missing. When it meets `--config`, it overwrites `QUILLBANK_CONFIG` through `setenv`. Only after the function has returned does `RunDesktopProgram` look at `help` and `error`.

So the result depends on what stands earlier on the line, even when the line is refused. With `--home /d --hilfe`, the present loop creates `/d`, records it for the autostart entry, then sets `help`, and the program prints the usage and returns 0. The user asked only for the usage and has a new data folder. With `--home /d --confg c`, the folder is created too, although the program then returns 2.

The second weakness is how a value is recognised. `hasValue` only checks that another argument follows, so any word is accepted, including the name of another option. For `--home --config c`, the loop takes `--config` as the folder and creates a directory of that name. It then meets `c`, which matches no branch, and reports `c` as the unknown or incomplete option. The real mistake, the missing folder after `--home`, is not mentioned at all.

The third weakness is that `error` keeps only the first fault. A line such as `--hom /d --confg c` reports `--hom`, and the user learns of `--confg` only on the next attempt. Since the whole line is going to be judged before anything happens, it is natural to report everything that is wrong with it in one go.

My approach is to let parsing only read. `tCommandLine` keeps `--home` and `--config` as pairs of option and value, exactly as given, and `faulty` holds the words that cannot be used. A separate function, `ApplyInstallation`, makes the calls to `SetProgramDir` and `setenv`. `RunDesktopProgram` calls it after the help and error exits and before the `QApplication` is constructed, so the environment is still set before Qt starts.

A smaller alternative would be to scan for `--hilfe` first and return early. That would cover help but not faulty lines, because a mistake after `--home` would still come too late to stop the folder from being created. Calling `SetProgramDir` with `create` set to false during parsing would not be enough either: the program directory would still be switched, and `--config` would still change the environment. Separating reading from applying solves both with one rule.

The autostart entry needs some care. It records the directory in the form `ProgramDir` reports, not as typed, so the value has to be read back after `SetProgramDir`. `ApplyInstallation` therefore returns the list of words for the entry, and the code that fills `autostartCommand` uses this list. The pairs are applied in the order given, so `--home /d --config c` still gives `--home`, `/d`, `--config`, `c` after the program path, and `--config c --home /d` keeps its own order.

Repeated options do not need a special rule. Today a second `--home` calls `SetProgramDir` again and adds another pair to the entry, and applying the pairs in order does the same. I do not want to collapse repeats here, because that would change the autostart entry for a reason unrelated to this work.

For missing values, I treat a following word as absent when it is itself an option the program knows: `--hilfe`, `--help`, one of the three options that take a value, or whatever `IsSuicideArgument` accepts. I deliberately do not refuse every word with a leading dash, because a folder may legitimately be called `-old`. A folder named exactly like an option can still be given as `./--config`. With `--home --config c`, the new loop puts `--home` into `faulty`, reads `--config c` as a proper pair, and the program reports `--home` and returns 2 without applying the pair.

This also changes `--home -suicide`. The first loop sets `suicide` for any argument, so at present the same word both asks for the ending and names the data folder. Under the new rule `--home` lacks its value, the line is faulty, and the program stops before acting on the request. A line like `--home --hilfe` now shows the usage, because `--hilfe` is no longer swallowed as a folder name and help is still checked before the faults.

Reporting all faults has one trap. If every unmatched word were listed, `--hom /d` would give two messages, one for `--hom` and one for `/d`, although the user made a single mistake. So after an unknown word with a leading dash, a following word without a dash is taken as its value and skipped. For `--hom /d --confg c`, the output then names `--hom` and `--confg` and nothing else. A stray word such as `foo` does not start with a dash, so it skips nothing and is reported on its own.

Empty arguments deserve a look, since the new condition inspects first characters. For an empty `std::string`, `word[0]` is the null character, and so is the first character of an empty argument in `argv`, so both comparisons are well defined. An empty value after `--home` is still passed on to `SetProgramDir`, which returns to the directory of the environment in that case.

I keep the message text `Unbekannte oder unvollständige Option: ` and print it once per faulty word, followed by one blank line and the usage. With a single fault, the output has the same form as today, so a script that compares it for a simple typo should not notice. The exit codes are untouched: 0 for help and 2 for a faulty line.

A test should run `RunDesktopProgram` with `--home` pointing at a missing folder under a temporary directory, once together with `--hilfe` and once together with an unknown option. It should check the results 0 and 2, that the folder does not exist afterwards, and, with `--config` on the line too, that `QUILLBANK_CONFIG` keeps its previous value. None of these cases reaches the `QApplication`, so they need no display. Further cases should pin down that `--home --config c` names `--home` and not `c`, and that `--hom /d --confg c` names exactly the two misspelt options. The autostart order is worth a check as well, though that probably needs a test that goes through the main form.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line before any Qt object exists, so help and errors are printed without a
- * GUI. It then either takes screenshots, asks a running instance of the same data directory to
+ * Reads the whole command line before any of it takes effect and before any Qt object exists, so
+ * help and errors are printed without a GUI and leave no data folder behind. It then either
+ * takes screenshots, asks a running instance of the same data directory to
  * end, or brings that instance forward. Only when none of these apply does it run the main form,
  * wired to the single-instance listener.
  */
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/core/paths.h"
@@ -24,16 +26,26 @@
 namespace qb::windows {
 namespace {
 
-// `error` holds only the first bad option, and `installation` collects option and value pairs in
-// the order given.
+// What the command line asks for, as given. Reading it changes nothing: the options that name the
+// installation take effect in ApplyInstallation, once the line has proved valid.
 struct tCommandLine {
   bool suicide = false;
   bool help = false;
   std::string screenshots;  // --bildschirmfotos: the folder
-  std::string error;
-  // The options that name the installation, for the autostart entry.
-  std::vector<std::string> installation;
+  // The unknown options and those without their value, in the order given.
+  std::vector<std::string> faulty;
+  // --home and --config, each with its value, in the order given.
+  std::vector<std::pair<std::string, std::string>> installation;
 };
+
+bool TakesValue(const std::string& word) {
+  return word == "--home" || word == "--config" || word == "--bildschirmfotos";
+}
+
+// Whether the program knows `word` as an option, with or without a value.
+bool IsOption(const std::string& word) {
+  return IsSuicideArgument(word) || word == "--hilfe" || word == "--help" || TakesValue(word);
+}
 
 tCommandLine ParseCommandLine(int argc, char** argv) {
   tCommandLine line;
@@ -42,28 +54,47 @@
     if (IsSuicideArgument(argv[i])) line.suicide = true;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    // An option that needs a value but comes last (such as a trailing "--home") is treated as
-    // unknown.
-    const bool hasValue = i + 1 < argc;
     if (IsSuicideArgument(word)) continue;
     if (word == "--hilfe" || word == "--help") {
       line.help = true;
-    } else if (word == "--home" && hasValue) {
-      // The directory is set before it is read back, so the autostart entry records it in the form
-      // ProgramDir reports.
-      SetProgramDir(argv[++i]);
-      line.installation.insert(line.installation.end(), {word, ExcludeBackslashes(ProgramDir())});
-    } else if (word == "--config" && hasValue) {
-      // Overwrites any inherited value, so later reads of QUILLBANK_CONFIG see this file.
-      setenv("QUILLBANK_CONFIG", argv[++i], 1);
-      line.installation.insert(line.installation.end(), {word, argv[i]});
-    } else if (word == "--bildschirmfotos" && hasValue) {
-      line.screenshots = argv[++i];
-    } else if (line.error.empty()) {
-      line.error = "Unbekannte oder unvollständige Option: " + word;
+    } else if (TakesValue(word)) {
+      // The name of another option is no value: in "--home --config c" the folder is missing.
+      if (i + 1 == argc || IsOption(argv[i + 1])) {
+        line.faulty.push_back(word);
+        continue;
+      }
+      const std::string value = argv[++i];
+      if (word == "--bildschirmfotos") {
+        line.screenshots = value;
+      } else {
+        line.installation.emplace_back(word, value);
+      }
+    } else {
+      line.faulty.push_back(word);
+      // The value of a misspelt option is no second fault: "--hom /d" is reported as "--hom".
+      if (word[0] == '-' && i + 1 < argc && argv[i + 1][0] != '-') ++i;
     }
   }
   return line;
+}
+
+// Points the program at the installation the command line names. Returns the options and their
+// values in the order given, as the autostart entry records them.
+std::vector<std::string> ApplyInstallation(const tCommandLine& line) {
+  std::vector<std::string> words;
+  for (const auto& [word, value] : line.installation) {
+    if (word == "--home") {
+      // The directory is set before it is read back, so the autostart entry records it in the form
+      // ProgramDir reports.
+      SetProgramDir(value);
+      words.insert(words.end(), {word, ExcludeBackslashes(ProgramDir())});
+    } else {
+      // Overwrites any inherited value, so later reads of QUILLBANK_CONFIG see this file.
+      setenv("QUILLBANK_CONFIG", value.c_str(), 1);
+      words.insert(words.end(), {word, value});
+    }
+  }
+  return words;
 }
 
 void PrintUsage(std::FILE* out) {
@@ -86,11 +117,15 @@
     PrintUsage(stdout);
     return 0;
   }
-  if (!line.error.empty()) {
-    std::fprintf(stderr, "%s\n\n", line.error.c_str());
+  if (!line.faulty.empty()) {
+    for (const std::string& word : line.faulty)
+      std::fprintf(stderr, "Unbekannte oder unvollständige Option: %s\n", word.c_str());
+    std::fprintf(stderr, "\n");
     PrintUsage(stderr);
     return 2;
   }
+  // The line is valid: only now may it create the data folder and change the environment.
+  const std::vector<std::string> installation = ApplyInstallation(line);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("quillbank"));
   // Closing the last window does not end the program; quitting comes only from closedForGood.
@@ -121,8 +156,8 @@
   // "--config", "c"], with the directory as ProgramDir reports it.
   if (!line.installation.empty()) {
     options.autostartCommand = {ui::S(QCoreApplication::applicationFilePath())};
-    options.autostartCommand.insert(options.autostartCommand.end(), line.installation.begin(),
-                                    line.installation.end());
+    options.autostartCommand.insert(options.autostartCommand.end(), installation.begin(),
+                                    installation.end());
   }
   TMainForm form(std::move(options));
   QObject::connect(&instance, &TSingleInstance::restoreRequested, &form, &TMainForm::WMRestore);
